The format benchmarks time the opening of logger files, but not of the program's own save file, the `.qrn` that users reopen most directly. A slowdown in that reader goes unnoticed here, and its speed and peak memory cannot be set beside those of the other formats.

Add a benchmark that opens a one-hour, 200-channel `.qrn` save, with the same report as the others: the time against a plain copy, the time against a copy into mapped vectors, and the peak memory. The save should mix the ways samples can be stored. The existing benchmarks must measure what they measure today.

The benchmarks here open logger files, and the comment in `BM_OpenMotec` says that all four go through `formats::load_session_file`, with only the file and the reference differing. That function chooses a reader by extension, and `.qrn` is one of the extensions it knows. The program's own save file therefore travels the same road as the others, yet nothing here measures it.

The gap matters because a save is read quite differently from a logger file. It has a 16-byte header, compressed JSON metadata, and then one zlib blob per channel, plus one for the dataset times when they are stored as an explicit list. Samples are integer codes with a scale and an offset, or floats of either width. None of the present fixtures exercises that decoding, so a regression in it would not move any figure in the report.

What I need is small in kind: a fixture, a reference that decodes it plainly, and a registration. `run` takes the path, the reader and the reference as arguments, so a fifth benchmark can hand it `qrn_path()`, the same `load_session_file` and a new `reference_qrn`. The ratios and the memory line then come from the code that already serves the others, and I have no reason to touch it.

For the fixture I have two choices: lay the bytes out by hand, or ask the program's own encoder for them. The logger fixtures are built by hand because the program only reads those formats. For `.qrn` the program is also the writer, and `recording::qrn::encode` returns the exact bytes that a save puts on disk. A handmade file could drift from what users really have, for instance in the encoding chosen for a channel, so I use `encode` and pass its result to `write_atomically`.

I prefer `encode` to `recording::qrn::save` because it keeps the fixture's last step the same as in `mat_path`. The laps, aliases and video link are passed empty, since the benchmark is about samples. If encoding fails, `value()` throws instead of writing a meaningless file that later runs would reuse by name.

The sample values have to lead to different encodings. `choose_encoding` picks integer codes for values on a regular grid, then 32-bit floats when they are exact, then 64-bit floats. I leave 180 channels as `Signal` gives them, which should be a decimal grid. Channels 19, 39 and so on to 199 are rounded to single precision, and the ten other channels whose number ends in 9 are divided by three.

Two inputs show the effect. A sample of 1.23 in channel 19 becomes about 1.2300000191, which a `float` holds exactly but which lies off the hundredths grid, so that channel probably ends up as `F32`. A sample of 1.0 in channel 9 becomes 0.3333 recurring, which neither a short decimal grid nor a `float` reproduces, so that channel should be `F64`. The encoder has the last word, so the reference reads the kind from the metadata and does not assume it from the channel number.

The time base is stored once in `Recording::time`, and the channels have no times of their own, which is the shared case the format provides for. I compute it as `k * 0.01` and not as `k / 100.0`. The first form is exactly what a segment with start 0 and step 0.01 expands to, whereas the second can differ in the last bit, and an exacting segment detector could then fall back to an explicit list.

Sharing the time base affects the reference too. `Converted` is described as holding one time vector per channel, in step with the values. If `reference_qrn` filled 200 copies of the times, it would write about twice as much as the reader has to, and the reader would look better than it is. So the reference puts a single vector in `times[0]` and appends the values directly, without `add`. The comment on `Converted` has to state that exception.

Decoding integer codes needs an offset as well as a factor, and `scaled_copy` only multiplies. Giving it an offset parameter would be shorter, but it would put an addition in the loop that the existing references run, and so could shift their ratios without any change in a reader. I add a separate `coded_copy` instead. With a scale of 0.01 and an offset of -50, a code of 253 gives -47.47, where `scaled_copy` alone would give 2.53.

For the container itself I rely on `read_metadata`, `meta_from_json` and `read_blob`. This means the reference shares the program's inflation code, so it isolates the cost of decoding and placing samples and not that of inflating them. Writing a second parser for the header and JSON would add much code for a part that is tiny beside 72 million samples. The blobs have to be read in order, because `read_blob` moves the cursor past each one.

One edge case is a dataset time list stored explicitly. Its blob comes before those of the channels, so skipping it would make every channel decode its neighbour's data. The reference handles both forms: it reads that blob when the kind is `Array`, and otherwise expands the segments. The number of samples in a channel is taken from the blob's size divided by the encoding's width, so the destination vector always matches what is copied.

I assume that a blob holds its values as plain consecutive little-endian numbers, which is what the description of the encodings suggests. That still has to be checked against the encoder: if the bytes were rearranged before compression, the reference would do slightly less work than a correct decoder. The fixture also outlives a change in the encoder until its file is deleted, and I note that beside the `encode` call.

As for checking, the benchmark should complete without an error, which means the loader returns the 200 channels and the full number of samples in the first one. It is also worth confirming once, by hand, that `reference_qrn` and the reader agree on a sample from a channel of each kind, for example channels 0, 9 and 19. The registration uses `Iterations(3)` like the others, so the reader gets as many tries as they do. The comment that counts four benchmarks becomes five, and the opening comment mentions the save file.

@@ -1,5 +1,6 @@
 // Opening one hour of 200 channels at 100 Hz in each binary format: a MoTeC file, a WinTAX run of
 // 30 segments, a PDS file of 10-second blocks and a Pi Toolbox MAT file of compressed variables.
+// The program's own save file (.qrn) of as many channels and samples is opened as well.
 // Each reader is timed (best of three) against a reference that reads the file's bytes and copies
 // the decoded samples into each channel's final vectors the plainest way (std::vector, one loop),
 // and against the same copy into vectors whose pages are mapped at once as the readers' are; the
@@ -22,6 +23,8 @@
 #include "format_builders.hpp"
 #include "formats/dispatch.hpp"
 #include "formats/zip.hpp"
+#include "recording/data.hpp"
+#include "recording/qrn.hpp"
 #include "system/binio.hpp"
 
 // POSIX leaves this declaration to the program; print_peak_memory hands it on so that the child
@@ -236,6 +239,43 @@
     return path.string();
 }
 
+// A save file as the program writes it: one time base shared by all the channels, most of them on
+// a decimal grid, ten in single precision and ten that need the full double.
+std::string qrn_path() {
+    const auto path = fixture("bench_qrn_200ch_1h.qrn");
+    if (std::filesystem::exists(path)) return path.string();
+    Recording rec;
+    rec.source = "bench";
+    rec.time.resize(kSamples);
+    // A product and not a quotient: start + k × step gives these very doubles, so the encoder can
+    // store the hour as one segment.
+    for (std::uint32_t k = 0; k < kSamples; ++k) rec.time[k] = k * 0.01;
+    for (int c = 0; c < kChannels; ++c) {
+        // times stays absent, which puts the channel on the recording's time base.
+        Channel ch;
+        ch.name = channel_name(c);
+        ch.values.resize(kSamples);
+        Signal s(c);
+        for (std::uint32_t k = 0; k < kSamples; ++k) {
+            const double v = s.at(k);
+            // The encoder picks each channel's storage from its values: a float is off the decimal
+            // grid but exact in four bytes, and a third is exact in eight only.
+            if (c % 20 == 19)
+                ch.values[k] = static_cast<float>(v);
+            else if (c % 10 == 9)
+                ch.values[k] = v / 3.0;
+            else
+                ch.values[k] = v;
+        }
+        rec.channels.push_back(std::move(ch));
+    }
+    // No laps, aliases or video: the samples are what is measured. The bytes come from the
+    // program's own encoder, so a change there also shows only once the old file is removed.
+    const auto bytes = recording::qrn::encode(rec, {}, {}, {});
+    write_atomically(path, bytes.value());
+    return path.string();
+}
+
 // ---- references --------------------------------------------------------------------------------
 
 // Vectors the plainest way, or as the readers get theirs.
@@ -247,7 +287,8 @@
 }
 
 // times[c] and values[c] belong to the same channel and have the same length; add keeps the two
-// lists in step and takes the vectors over without copying their samples.
+// lists in step and takes the vectors over without copying their samples. The channels of a save
+// file share one time base: reference_qrn puts it alone in times[0] and does not use add.
 struct Converted {
     std::vector<std::vector<double>> times, values;
     void add(std::vector<double> t, std::vector<double> v) {
@@ -264,6 +305,18 @@
         Raw x;
         std::memcpy(&x, src + sizeof(Raw) * k, sizeof(Raw));
         out[k] = static_cast<double>(x) * factor;
+    }
+}
+
+// As scaled_copy, for codes that have an offset too. It is kept apart so that the references
+// without an offset do not pay for the addition.
+template <class Raw>
+void coded_copy(const char* src, std::size_t n, double scale, double offset, double* out) {
+    for (std::size_t k = 0; k < n; ++k) {
+        Raw x;
+        std::memcpy(&x, src + sizeof(Raw) * k, sizeof(Raw));
+        // A code of 253 with a scale of 0.01 and an offset of -50 is -47.47.
+        out[k] = static_cast<double>(x) * scale + offset;
     }
 }
 
@@ -387,6 +440,55 @@
     return out;
 }
 
+// The time base once, then each channel's blob inflated in turn and decoded by its own encoding.
+Converted reference_qrn(const std::string& path, Alloc a) {
+    using recording::qrn::TimeAxis;
+    using recording::qrn::ValEnc;
+    auto bytes = sys::binio::read_file(path);
+    const std::string_view b = *bytes;
+    const auto head = recording::qrn::read_metadata(b);
+    const auto meta = recording::qrn::meta_from_json(head->json);
+    Converted out;
+    // read_blob moves the cursor past the blob it returns, so the blobs must be read in file order.
+    std::size_t cursor = head->end;
+    auto t = vec(kSamples, a);
+    if (meta->time.kind == TimeAxis::Kind::Array) {
+        // An explicit list of times has a blob of its own, ahead of the channels'.
+        const auto raw = recording::qrn::read_blob(b, cursor);
+        std::memcpy(t.data(), raw->data(), raw->size());
+    } else {
+        std::size_t at = 0;
+        for (const recording::qrn::TimeSegment& s : meta->time.segments)
+            for (std::uint32_t j = 0; j < s.count; ++j) t[at++] = s.start + j * s.step;
+    }
+    out.times.push_back(std::move(t));
+    for (const recording::qrn::ChanMeta& ch : meta->channels) {
+        const auto raw = recording::qrn::read_blob(b, cursor);
+        const ValEnc& enc = ch.enc;
+        const std::size_t n = raw->size() / enc.width();
+        auto v = vec(n, a);
+        switch (enc.kind) {
+            case ValEnc::Kind::U8:
+                coded_copy<std::uint8_t>(raw->data(), n, enc.scale, enc.offset, v.data());
+                break;
+            case ValEnc::Kind::U16:
+                coded_copy<std::uint16_t>(raw->data(), n, enc.scale, enc.offset, v.data());
+                break;
+            case ValEnc::Kind::U32:
+                coded_copy<std::uint32_t>(raw->data(), n, enc.scale, enc.offset, v.data());
+                break;
+            case ValEnc::Kind::F32:
+                scaled_copy<float>(raw->data(), n, 1.0, v.data());
+                break;
+            case ValEnc::Kind::F64:
+                std::memcpy(v.data(), raw->data(), n * 8);
+                break;
+        }
+        out.values.push_back(std::move(v));
+    }
+    return out;
+}
+
 // ---- the runs ----------------------------------------------------------------------------------
 
 template <class F>
@@ -462,7 +564,7 @@
 
 void BM_OpenMotec(benchmark::State& state) {
     // The path is worked out before run is entered, so writing a fixture for the first time is not
-    // measured. All four benchmarks use the same load_session_file; only the file and the
+    // measured. All five benchmarks use the same load_session_file; only the file and the
     // reference differ.
     run(state, motec_path(), formats::load_session_file, reference_motec);
 }
@@ -485,4 +587,9 @@
 }
 BENCHMARK(BM_OpenMat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenQrn(benchmark::State& state) {
+    run(state, qrn_path(), formats::load_session_file, reference_qrn);
+}
+BENCHMARK(BM_OpenQrn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
